The lease tests say little about the host that does not have the lease. A run on demand is tried against just one kind of refusal, the one that names the holder. Giving the lease back on cancel and stop is checked only on a host that was granted it. The test with two hosts says that both have taken part, yet its wait is satisfied if the first host does all the work. Cover these cases, and show that a host carries on with the calls after the other one stops. That handover is why leases exist.

The lease tests are meant to show what several hosts do when only one of them may make a timetable call. The granted side is covered well, but the refused side and the handover between hosts have gaps. I see three of them, and they belong together, because each concerns a host that does not hold the lease at that moment.

The first gap is in `asksForTheLeaseToRunNow`. It starts the lessor with the deed "theirs" and expects `lastSkip` to be "node7 has the lease". The data for `leavesTheCallToTheHostThatHasTheLease` knows a second kind of refusal: with the deed "silent" the lessor gives no reason, and the report says "another host has the lease". A run on demand is never tried against that kind. If the default reason were missing on that path, no check in `asksForTheLeaseToRunNow` would notice.

The second gap is in `letsTheLeaseGo`. It starts with the deed "mine" only, so it shows that a host which was granted the lease gives it back on cancel and on stop. A host that is refused has also asked for the lease, and it should withdraw that request in the same way. If it released only a lease it was granted, the present test would still pass.

The third gap is in `runsOnceInEachSlotOnTwoHosts`. Its comment says that the wait ensures that both hosts have taken part, but the condition does not say so. It asks for more than 5 slots from `one` and more than 30 from the two together. Suppose `one` has begun 31 slots and `other` has begun 0. Then 31 is more than 5, and the sum of 31 is more than 30, so the wait ends although the second host has done nothing.

The obvious remedy is to demand more than 5 slots from `other` as well, but I don't want that. Both hosts run the same entry against one shared lease, and whichever asks first in a slot probably gets it. If the timer of `one` always fires slightly earlier, `other` may rightly be refused every time while both are running. Such a condition could then wait until `Patience` runs out on a perfectly correct program.

What can be demanded is that `other` takes over once `one` is gone. At that point nobody competes for the slots, so the second host has to be granted them whatever the timers did before. This is also the behaviour an operator relies on when one of two machines is shut down. I therefore add `goesOnWhenTheOtherHostStops`, keep the condition of the existing wait as it is, and correct its comment so that it no longer promises more than the condition gives.

The new test first waits until `one` has begun at least one slot, so that there is something to take over from. It then stops `one` and checks that it ended well. Next it counts the calls that `other` has made so far and waits for 5 more. Counting from that point matters, because `other` may have made some calls while both were running, and those would prove nothing. If `other` had made 3 calls, the wait needs 8 in total; if it had made 0, it needs 5.

After that the test compares the slots of the two hosts. The last slot begun by `other` must be later than the last one begun by `one`, and no slot of `other` may appear among those of `one`. For example, if `one` began 100, 101 and 103, then `other` may have 102 and 104 to 109, but not 103. The case to watch is the slot in which `one` stops, since giving the lease back must not let the second host begin that same slot again. The test also expects 0 failures on `other`, since being refused earlier is not a failure.

For the refusals, I move the two data rows into a helper, `addRefusals`, and let both data functions call it. Copying the rows into a second data function would be shorter to write, but then the two lists of reasons could drift apart. The row names, deeds and reasons stay exactly as they are, so the rows for `leavesTheCallToTheHostThatHasTheLease` do not change.

In `asksForTheLeaseToRunNow` the deed and the expected reason now come from the row. For "theirs" the first run still has to report "node7 has the lease", and for "silent" it has to report "another host has the lease". In both rows the count of skips is 1 and the count of runs is 0 after that first run. The call of `//lessor/mine` then has the lessor grant the lease, which should work from either deed, and the second run has to bring `runs` to 1 with an empty `lastSkip`.

I also want this test to look at the calls themselves and not only at the counters. After the granted run it waits for the line that the echo plugin writes, and then expects exactly one such line. Two runs were asked for and one was refused, so a count of 2 would mean that the refused run reached the door call although the report called it a skip. The period is `Hour`, so the timetable itself should add no call while the test lasts.

`letsTheLeaseGo` gets a small data function of its own, with one row for the deed "mine" and one for "theirs". It needs no expected reason, so sharing the rows of `addRefusals` would bring in a column that it doesn't use and leave out the granted case. The body of the test stays the same apart from the deed: a cancel has to be followed by "lessor: forget report", and a restart has to ask for the lease a second time.

Two tests now need a pair of hosts on one lease, so the loop that starts them moves into `startBoth`. It takes the shared `Folder` from the caller, because the folder has to outlive both hosts, and declaring it before them in the test guarantees that. `QVERIFY` returns from the function in which it stands, so it cannot sit in a helper that returns a `bool`. The helper returns false at the first host that does not become ready, and the test verifies that result. Period, plugins and file name are those used today.

None of this needs anything from the host or from the lessor beyond what these tests already use. Both deeds, the cancel and restart requests and the shared file are exercised already, each in at least one case; the new checks combine them. The new waits go through `Patience` like the ones around them, so a slow machine delays the tests but should not make them fail.

@@ -19,8 +19,11 @@
     void endsWithoutLeases();
     void goesOnWhenSomebodyServesLeases();
     void wantsTheLeaseFromWhoeverServesIt();
+    void letsTheLeaseGo_data();
     void letsTheLeaseGo();
+    void asksForTheLeaseToRunNow_data();
     void asksForTheLeaseToRunNow();
+    void goesOnWhenTheOtherHostStops();
     void runsOnceInEachSlotOnTwoHosts();
 };
 
@@ -79,6 +82,31 @@
     for (auto match = granted.globalMatch(written); match.hasNext();)
         result.append(match.next().captured(1).toLongLong());
     return result;
+}
+
+/// The ways in which a lease is refused, and the reason that the report gives for each.
+void addRefusals()
+{
+    QTest::addColumn<QString>("deed");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("with a reason") << "theirs"
+                                   << "node7 has the lease";
+    QTest::newRow("without one") << "silent"
+                                 << "another host has the lease";
+}
+
+/// Starts two hosts with the same entry. "shared" has to outlive them.
+bool startBoth(DoorHost &one, DoorHost &other, const Folder &shared)
+{
+    const QString file = shared.filePath(QStringLiteral("slot"));
+    for (DoorHost *host : {&one, &other}) {
+        host->schedule = {once(20)};
+        // Both hosts use the same file as the deed, so the lessor plugins of the two share one
+        // lease.
+        if (!start(*host, {Echo, Lessor}, file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,12 +140,7 @@
 
 void tst_ZHostOnce::leavesTheCallToTheHostThatHasTheLease_data()
 {
-    QTest::addColumn<QString>("deed");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("with a reason") << "theirs"
-                                   << "node7 has the lease";
-    QTest::newRow("without one") << "silent"
-                                 << "another host has the lease";
+    addRefusals();
 }
 
 void tst_ZHostOnce::leavesTheCallToTheHostThatHasTheLease()
@@ -210,11 +233,20 @@
     QCOMPARE(numberIn(entryOf(host), "failures"), 0);
 }
 
+void tst_ZHostOnce::letsTheLeaseGo_data()
+{
+    QTest::addColumn<QString>("deed");
+    QTest::newRow("granted to this host") << "mine";
+    // A host that is refused has asked for the lease as well, and has to take that back.
+    QTest::newRow("held by another host") << "theirs";
+}
+
 void tst_ZHostOnce::letsTheLeaseGo()
 {
+    QFETCH(QString, deed);
     DoorHost host;
     host.schedule = {once(Hour)};
-    QVERIFY(start(host, {Echo, Lessor}, QStringLiteral("mine")));
+    QVERIFY(start(host, {Echo, Lessor}, deed));
     QTRY_VERIFY_WITH_TIMEOUT(has(host, "lessor: want report 600\n"), Patience);
     // Cancelling the entry releases the lease, and restarting it asks for the lease again.
     QCOMPARE(host.post("/v1/schedule/0/cancel").status, 200);
@@ -228,15 +260,21 @@
     QCOMPARE(host.running->written().count(QStringLiteral("lessor: forget report\n")), 2);
 }
 
+void tst_ZHostOnce::asksForTheLeaseToRunNow_data()
+{
+    addRefusals();
+}
+
 void tst_ZHostOnce::asksForTheLeaseToRunNow()
 {
+    QFETCH(QString, deed);
     DoorHost host;
     host.schedule = {once(Hour)};
-    QVERIFY(start(host, {Echo, Lessor}, QStringLiteral("theirs")));
+    QVERIFY(start(host, {Echo, Lessor}, deed));
     // A run on demand also asks for the lease. If another host holds it, the run is counted as a
-    // skip with the lessor's reason, and no door call fails.
+    // skip with the lessor's reason or the default one, and no door call fails.
     QJsonObject entry = host.post("/v1/schedule/0/run").object();
-    QCOMPARE(textIn(entry, "lastSkip"), QStringLiteral("node7 has the lease"));
+    QTEST(textIn(entry, "lastSkip"), "reason");
     QCOMPARE(numberIn(entry, "skipped"), 1);
     QCOMPARE(numberIn(entry, "runs"), 0);
     // The skip is not counted as a failed door call.
@@ -245,6 +283,9 @@
     entry = host.post("/v1/schedule/0/run").object();
     QCOMPARE(textIn(entry, "lastSkip"), QString());
     QCOMPARE(numberIn(entry, "runs"), 1);
+    // Of the two runs, only the granted one has made the call.
+    QTRY_VERIFY_WITH_TIMEOUT(has(host, "echo: //echo/once\n"), Patience);
+    QCOMPARE(writtenBy(host).count(Call), 1);
     // After the run on demand, the entry waits for its next turn.
     QCOMPARE(textIn(entry, "state"), QStringLiteral("waiting"));
     // Each has wanted the lease for itself, and has let it go.
@@ -252,20 +293,37 @@
     QCOMPARE(writtenBy(host).count(QStringLiteral("lessor: want report 600\n")), 3);
 }
 
+void tst_ZHostOnce::goesOnWhenTheOtherHostStops()
+{
+    const Folder shared;
+    DoorHost one, other;
+    QVERIFY(startBoth(one, other, shared));
+    QTRY_VERIFY_WITH_TIMEOUT(!slotsOf(writtenBy(one)).isEmpty(), Patience);
+    one.running->stop();
+    QVERIFY2(one.running->hasEndedWell(), qPrintable(one.running->written()));
+    // Calls made while both hosts ran prove nothing, so only further ones count.
+    const int calls = writtenBy(other).count(Call);
+    QTRY_VERIFY_WITH_TIMEOUT(has(other, "echo: //echo/once\n", calls + 5), Patience);
+    QCOMPARE(numberIn(entryOf(other), "failures"), 0);
+    other.running->stop();
+    QVERIFY2(other.running->hasEndedWell(), qPrintable(other.running->written()));
+    const QVector<qint64> left = slotsOf(one.running->written());
+    const QVector<qint64> taken = slotsOf(other.running->written());
+    // The remaining host has begun later slots, and none that the stopped one had begun.
+    QVERIFY(!taken.isEmpty() && taken.last() > left.last());
+    for (const qint64 slot : taken)
+        QVERIFY(!left.contains(slot));
+}
+
 void tst_ZHostOnce::runsOnceInEachSlotOnTwoHosts()
 {
     const Folder shared;
-    const QString file = shared.filePath(QStringLiteral("slot"));
     DoorHost one, other;
-    for (DoorHost *host : {&one, &other}) {
-        host->schedule = {once(20)};
-        // Both hosts use the same file as the deed, so the lessor plugins of the two share one
-        // lease.
-        QVERIFY(start(*host, {Echo, Lessor}, file));
-    }
+    QVERIFY(startBoth(one, other, shared));
     const auto both = [&] { return slotsOf(writtenBy(one)) + slotsOf(writtenBy(other)); };
     // The test waits for more than 5 slots begun by the first host and more than 30 by the two
-    // together, so both hosts have taken part.
+    // together. The first host may have begun all of them. That the other one gets its turn is
+    // shown by goesOnWhenTheOtherHostStops().
     QTRY_VERIFY_WITH_TIMEOUT(slotsOf(writtenBy(one)).size() > 5 && both().size() > 30, Patience);
     for (DoorHost *host : {&one, &other}) {
         host->running->stop();
